The hostile change file test applies each strange file once, to the dictionary holding "apple" and "cherry". Words the file brings in are therefore seldom met as words the dictionary already has, although users do feed the same list in twice.

Please have the test apply every change file again to the dictionary it has just produced. It should expect the same words, the same input and skipped counts, 0 words added and an exact backup. Please also cover known words that are repeated or out of order, a file mixing known, new and unstorable words, a line of exactly 50 bytes, and new first and last words.

Today the loop over `kCases` makes one `Scratch` per row, writes `old_dictionary` into it as KV_MAIN.DIC next to the row's change file, and checks what a single run leaves behind. `old_dictionary` is always the one built from "apple" and "cherry". So the only words a change file can share with its dictionary are those two, and just a few rows use them.

That leaves a gap in what the table proves. When a change file is applied a second time, every word it managed to store the first time is now an old word. The program has to recognise each of them, keep one copy and report 0 words added. This matters most for the odd inputs, because the stored form differs from the bytes in the file: "DATE" is stored as "date", and a 60-byte line is stored as its first 50 bytes.

The fix I prefer is to use the table twice rather than write a second table. The expected words are the same after both runs, because a word that is already there is kept once and a refused word is refused again. The input count depends on the change file alone. Only the added count differs, and in the second run it is 0 for every row. So no new field is needed in `ChangeCase`.

The skipped count deserves more care, because it is less obvious that it stays the same. `EmitWord` counts a word that does not sort after the last one written as refused, and it does so without asking whether the old dictionary had that word. An unstorable word is refused in either run. A word out of order has still missed its place when it arrives, whether or not the dictionary holds it by then. The row's `skipped` value therefore holds for both runs.

Take the change file "date\nbanana\n" as an example. At present it is applied once: "date" is added, "banana" comes too late, and the row expects input 2, changed 1, skipped 1. The second run starts from "apple", "cherry", "date". Now "date" is known and "banana" still sorts before the last word, so I expect input 2, added 0, skipped 1 and the same three words.

The new mixed file "apple\nbanana\ncaf\xe9\ndate\n" shows all three outcomes in one run. The first run reads 4 words, adds "banana" and "date", skips the word with the byte above 127 and passes over "apple" silently. The second run reads 4 words again, adds 0 and skips 1. No present row has a known word, an added word and a skipped word together, so a mix-up between those counts could go unnoticed.

The comment above `skipped` says that a word already in the dictionary is neither added nor skipped. That is true for a word in its proper place, but too broad once the table holds "date\napple\n", where "apple" is known and yet arrives after "date". The row expects skipped 1, so the comment has to name this exception. Otherwise the next person to write a row would take the wrong number from it.

For the structure, I turn the body of the loop into a local lambda, `run_and_check`, which takes the directory, the dictionary to start from, the row and the number of words expected as added. The checks themselves stay as they are, except that the added count comes from `changed` and the backup is compared with `before`. A copy of the checks for the second run would be simpler to write, but the two copies could drift apart.

The second run gets a `Scratch` of its own. Running again in the first directory would look more natural, but KV_MAIN.BAK already exists there after the first run. The program may then ask a question that the default keys do not answer, and a stale backup could also hide a missing one. With a fresh directory, the backup check says exactly what it should: the file equals the dictionary that the second run started from.

The caller owns both `Scratch` objects, so the first run's dictionary can be read from `first` after the checks and handed on as bytes. The second run therefore starts from the real output of the program, not from a dictionary rebuilt out of `c.dictionary`. That distinction is the point of the exercise, since a flaw in how the first run writes a word may only show when the merge reads that word again.

I considered demanding that the second dictionary equal the first byte for byte. The encoding looks deterministic, so this would probably hold, but the table promises words and counts and says nothing about identical files. Comparing the words catches a lost, doubled or altered entry. The byte comparison stays where the test already makes it, on the backup.

A fatal assertion inside a lambda returns only from the lambda. Without further care, the loop would go on to start a second run from a dictionary that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test at once, and a program that hangs on every file does not cost one timeout per row. A second `SCOPED_TRACE` tells a reader of a failure which of the two runs it came from.

The remaining rows cover places where recognising a known word could go wrong. "apple\napple\ncherry\n" repeats a known word and must count 2 words read, none added and none skipped. A line of exactly 50 bytes sits on the limit that the overlong row only approaches from above. "aardvark" and "zebra" become the first and last words, so the second run meets known words at both ends of the dictionary.

The price is one more program run per row, which seems acceptable for a test that works with such small files. The test keeps its name, so any filter that selects it still works. The header comment, the description of the table and the field comments all speak of a single run or imply one, and they have to describe both runs. The starting dictionary remains the only thing that rows share, so their order still does not matter.

@@ -1,5 +1,6 @@
 // Strange change files through the real program, in mode A into a dictionary holding "apple"
-// and "cherry": each gives its expected dictionary and summary counts, and the run always ends.
+// and "cherry", and then once more into the dictionary that this gave: the first run gives the
+// expected dictionary and summary counts, the second finds nothing left to add, and both end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,22 @@
 using namespace std::string_literals;
 
 // Table-driven test: a row pairs the raw bytes of a change file with the words and counts expected
-// from one run. The loop gives each row its own directory, runs the program there, reads the
-// rewritten dictionary back in-process and searches the screen text for the counts. The rows share
-// only the starting dictionary, so their order does not matter.
+// from two runs, the second over the dictionary that the first one wrote. Each run gets its own
+// directory; its rewritten dictionary is read back in-process and the screen text is searched for
+// the counts. The rows share only the starting dictionary, so their order does not matter.
 struct ChangeCase {
   const char* name;
   std::string change_file;
   // Compared element by element with the words in file order, so list them ascending.
-  std::vector<std::string> dictionary;  // the new dictionary's words
+  std::vector<std::string> dictionary;  // the new dictionary's words, the same after both runs
   // Direct repeats count once, even across blank lines, and a closing "~" line counts too:
   // "banana\n~\ndate\n" gives 2.
   int input;                            // "Input file ... contained N words"
-  int changed;                          // "N words added"
+  int changed;                          // "N words added" by the first run; the second adds 0
   // A word already in the dictionary is neither added nor skipped: BANANA, Cherry, DATE give input
-  // 3, changed 2, skipped 0.
+  // 3, changed 2, skipped 0. Out of order it is skipped like any other word: date, apple give
+  // input 2, changed 1, skipped 1. A word refused by the first run is therefore refused by the
+  // second one too, and input and skipped hold for both.
   int skipped;                          // "N words skipped: ..." (0: no such line)
 };
 
@@ -49,12 +52,19 @@
      0},
     {"bytes 128 to 255 cannot be stored", "caf\xe9\n\xe9t\xe9\n", {"apple", "cherry"}, 2, 0, 2},
     {"UTF-8 words cannot be stored", "caf\xc3\xa9\nna\xc3\xafve\n", {"apple", "cherry"}, 2, 0, 2},
+    {"known, new and unstorable words together",
+     "apple\nbanana\ncaf\xe9\ndate\n",
+     {"apple", "banana", "cherry", "date"},
+     4,
+     2,
+     1},
     {"upper case is lowered",
      "BANANA\nCherry\nDATE\n",
      {"apple", "banana", "cherry", "date"},
      3,
      2,
      0},
+    {"a line of exactly 50 bytes is kept whole", k50 + "\n", {"apple", k50, "cherry"}, 1, 1, 0},
     {"overlong line keeps its first 50 bytes",
      std::string(60, 'b') + "\ndate\n",
      {"apple", k50, "cherry", "date"},
@@ -88,6 +98,12 @@
      3,
      2,
      1},
+    {"a word already there but out of order is skipped",
+     "date\napple\n",
+     {"apple", "cherry", "date"},
+     2,
+     1,
+     1},
     {"a line ~ ends the change file", "banana\n~\ndate\n", {"apple", "banana", "cherry"}, 2, 1, 0},
     {"~x sorts after the end marker and is skipped",
      "banana\n~x\ndate\n",
@@ -108,14 +124,23 @@
      1,
      0},
     {"words already there are kept once", "apple\ncherry\n", {"apple", "cherry"}, 2, 0, 0},
+    {"words already there, repeated", "apple\napple\ncherry\n", {"apple", "cherry"}, 2, 0, 0},
+    {"new first and last words",
+     "aardvark\nzebra\n",
+     {"aardvark", "apple", "cherry", "zebra"},
+     2,
+     2,
+     0},
 };
 
 TEST(HostileChangeFile, EachGivesItsDictionaryAndSummary) {
   const std::string old_dictionary = BuildDictionary({"apple", "cherry"});
-  for (const ChangeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Scratch s;
-    s.Write("KV_MAIN.DIC", old_dictionary);
+  // One run in the empty directory `s`, over the dictionary `before`: checks the new dictionary's
+  // words, the counts on the screen and the backup. `changed` is the number of words this run
+  // adds; everything else expected comes from the row.
+  const auto run_and_check = [](const Scratch& s, const std::string& before, const ChangeCase& c,
+                                int changed) {
+    s.Write("KV_MAIN.DIC", before);
     s.Write("KV_AUX.DIC", c.change_file);
     // Default options press Enter four times and set a 60-second alarm; a hang then ends by
     // signal, which Exited(0) rejects.
@@ -132,7 +157,7 @@
     EXPECT_NE(text.find(" contained " + std::to_string(c.input) + " words"), std::string::npos)
         << out.screen;
     // The leading blank keeps an expected 2 from matching "12 words added".
-    EXPECT_NE(text.find(" " + std::to_string(c.changed) + " words added"), std::string::npos)
+    EXPECT_NE(text.find(" " + std::to_string(changed) + " words added"), std::string::npos)
         << out.screen;
     const std::string skipped = " words skipped";
     // With nothing skipped the phrase must be absent altogether, so a search for " 0 words
@@ -144,7 +169,20 @@
           << out.screen;
     }
     // The backup must match byte for byte, even when the change file added nothing.
-    EXPECT_TRUE(s.Read("KV_MAIN.BAK") == old_dictionary);
+    EXPECT_TRUE(s.Read("KV_MAIN.BAK") == before);
+  };
+
+  for (const ChangeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scratch first;
+    // A fatal failure only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(run_and_check(first, old_dictionary, c, c.changed));
+
+    // The same change file again: every word it could store is now an old word. The run has a
+    // directory of its own, so that the first run's backup cannot stand in for the second's.
+    SCOPED_TRACE("second run, over the dictionary that the first one wrote");
+    Scratch second;
+    ASSERT_NO_FATAL_FAILURE(run_and_check(second, first.Read("KV_MAIN.DIC"), c, 0));
   }
 }
 
